The tone-curve stream accepts separate input and output bit depths, but with 16-bit input and 8-bit output it still sends 16-bit samples to the target. In that combination, writes and cache replays should deliver toned 8-bit samples, while writers still get their byte counts in input bytes.

The conversion has one branch for 16-bit input, and it always stores the toned value back as two bytes. The context has an outputBits member, but neither the conversion nor the two places that send its result look at it. A stream set up for 16 bits in and 8 bits out therefore hands its target twice as many bytes as an 8-bit consumer expects. The develop code passes equal depths today, so current output is unaffected, but the parameter promises something the stream does not do.

The tables already give 15-bit values, and the 8-bit path reduces the master value with a shift by 7. I use the same shift for narrowed samples, so both depths reach 8 bits by the same rule. Doubling to 16 bits first and then dropping a byte would give the same number with an extra step. Only 16 in and 8 out changes; every other pair keeps its present conversion and length.

With halving ramps in the tables, a pixel of three samples of 32768 becomes 16384 after the channel table and 16384 again after the master. Today it leaves as three 16-bit samples of 32768, six bytes in all. With narrowing it leaves as three bytes of 128. A sample of 65535 ends at 32767 in the master and leaves as 255.

The lengths have to follow. A write of 6 bytes must offer 3 to the target, and since the target may change that count, whatever comes back is doubled so that the writer reads it in its own input bytes. The fill cache still copies the unconverted input and uses the saved input length, so it needs no change. The replay still steps through the cache by the full line length, but must offer half of it per line. A test should pin down the narrowed bytes, the length the target sees, the length the writer gets back, including after a short count from the target, and one replayed 16-bit line.

@@ -36,8 +36,15 @@
             table[k] = uint16_t(k >> 1);
 }
 
+// 16-bit input for an 8-bit output: each sample takes two bytes in and one byte out.
+bool narrows(const qlToneContext& c)
+{
+    return c.inputBits == 16 && c.outputBits == 8;
+}
+
 // The tables run on a 16-bit input axis and give 15-bit values: an 8-bit sample enters at its
-// top byte and leaves as the table's top 8 bits, a 16-bit one enters whole and leaves doubled.
+// top byte and leaves as the table's top 8 bits, a 16-bit one enters whole and leaves doubled,
+// or as the top 8 bits too when the output is narrowed.
 void convert(const qlToneContext& c, const uint8_t* in, uint8_t* out, uint32_t bytes)
 {
     // The channel result is doubled to index the master table, so the highest index is 2 x 32767 =
@@ -48,7 +55,12 @@
             for (int k = 0; k < 3; ++k) {
                 uint16_t v;
                 std::memcpy(&v, in + i + 2 * k, 2);
-                v = uint16_t(c.master[2 * c.channel[k][v]] << 1);
+                v = c.master[2 * c.channel[k][v]];
+                if (narrows(c)) {
+                    out[i / 2 + k] = uint8_t(v >> 7);
+                    continue;
+                }
+                v = uint16_t(v << 1);
                 std::memcpy(out + i + 2 * k, &v, 2);
             }
         return;
@@ -111,8 +123,15 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     convert(*c, in, c->conversion, n);
     *status = 0;
-    if (c->target->write)
+    if (c->target->write) {
+        // The target counts converted bytes and the caller its own input, so a narrowed write
+        // offers half the length and doubles the count that comes back.
+        if (narrows(*c))
+            *length = n / 2;
         c->target->write(c->target->context, c->conversion, length, status);
+        if (narrows(*c))
+            *length *= 2;
+    }
     if (qlcToneCurveCash* f = c->fill; f && f->buffer) {
         // The cache was sized for the requested output: what a develop writes beyond it is not kept.
         const uint32_t room = f->bufferBytes > c->fillOffset ? f->bufferBytes - c->fillOffset : 0;
@@ -244,7 +263,7 @@
         convert(*c, cache->buffer + size_t(y) * lineLength, c->conversion, lineLength);
         // The target gets a fresh copy of the length for each line, so a changed value can't
         // affect the next one.
-        uint32_t length = lineLength;
+        uint32_t length = narrows(*c) ? lineLength / 2 : lineLength;
         target->write(target->context, c->conversion, &length, &s);
         result = s;
     }
